Several checks in the value holder tests repeat themselves. Rows for refused input spell the same text twice, the float round trips and the texts a chooser does not offer repeat their literals in each comparison, and the contrast and zero checks compute the same result twice. If someone changes one copy and misses another, a test fails for the wrong reason or checks something other than it says. Please have these places state each such value once and compute each such result once. All existing inputs, expectations and row names must stay, and a failure must still show which float was lost.

These tests mostly check that what goes in comes back out, and the code writes that down by spelling the same value again in each comparison. The reader has to compare literals by eye to learn that a row or a block means "unchanged". My aim is that the code itself says so, while the inputs and the strictness of the checks stay as they are.

The clearest case is the group of refused rows for typed digits. Each of the six rows gives the typed text, then false, then the same text again, as in "1.2," with false and "1.2,". The comment above them already states the rule that a refused text stays untouched, but nothing in the rows enforces it. If someone changed the typed text to "1.23," and forgot the last column, the row would expect "1.2," and fail, although the function under test did nothing wrong.

A small lambda, `abgelehnt`, takes the row name and the typed text and streams that text into both text columns with false between them. The row "no group of three" therefore still holds "1.2,", false and "1.2,", but the second copy can no longer drift. I leave the accepted rows alone, because there the remaining text usually differs from the typed one: "1.500.000,25" becomes "1500000,25", and both halves carry information.

I could instead remove the boolean column and split the refused texts into a test of their own. That would need a second test function with the same call and the same cursor setup, which trades one duplication for another. With the lambda, the columns and the row names stay as they are, so the test body that fetches them should need no change. The lambda takes a `QString`, so the rows pass `QStringLiteral`, which avoids relying on an implicit conversion from a narrow literal.

In `aNumberIsHeldExactly`, the value 0.1F appears three times and `denorm_min()` twice, each time with the same set and compare sequence around it. A loop over the two floats states that sequence once. It also makes the smallest denormal go through the `doubleValue` comparison, which today only 0.1F gets. That must hold, because `setFloatValue` widens the float and passes it to `setDoubleValue`, and widening a float to a double is exact. One third is a double and has no float comparison, so it stays outside the loop and gets a named constant.

A loop has one drawback: `QVERIFY` reports only its expression and a line, not the values, and today the line tells which float failed. Inside the loop both floats share the same lines. I therefore use `QVERIFY2` and pass the float as text, so a failure names 0.1 or the denormal, about 1.4e-45. I keep the plain `==` comparison instead of switching to `QCOMPARE`, because `QCOMPARE` compares floating-point numbers with a tolerance and the point of this test is exactness.

The zero check calls `wertText(zahl, stellen)` twice, once for the comparison with the expected text and once to read the text back. Its comment speaks of "the shown text, read back", so it should be the same string. With 0.03 and one place, the first call gives "0,03" and the second call builds that string again before `zahlAusText` reads it. Holding it in `gezeigt` means that the text compared is the one read back. The result for 0.03 is the same: the text is "0,03", it reads as something other than 0, and the value is not 0 either.

`kontrast` has the same awkwardness in its arithmetic. It calls `helligkeit` on both colours for the larger luminance and then again on both for the smaller one. `std::minmax` gives both from one evaluation per colour. I use the overload that takes an initializer list, because it returns a pair of values. The overload with two arguments returns references, and with temporaries those would dangle. For white on black, the larger value is 1 and the smaller 0, so the ratio is still 1.05 / 0.05, which is 21. This needs the `<algorithm>` header, and the structured binding needs C++17, which the program already requires because the holder stores a `std::variant`.

In the chooser test, "gut" is written three times and "ungefähr" twice. One named constant for each makes it plain that the chooser must return the text it was given. I considered using a single text for both choosers, but that would drop one of the two inputs, so I keep both words. I also leave the setup of the choosers in the test body, because the entries "+|0|-" and "<|>|=" show at a glance that neither word is on offer.

No new test is needed, since these are tests themselves. What has to hold afterwards is that the six refused rows keep their names and values, that both floats and one third are still compared exactly, and that the editable chooser is still checked through `currentText` and the other one through `currentIndex`. Nothing outside the tests is affected.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,8 +49,8 @@
                0.7152 * linear(static_cast<double>(farbe.greenF())) +
                0.0722 * linear(static_cast<double>(farbe.blueF()));
     };
-    const double heller = std::fmax(helligkeit(a), helligkeit(b));
-    const double dunkler = std::fmin(helligkeit(a), helligkeit(b));
+    // The list form of minmax returns values; the form with two arguments would return references.
+    const auto [dunkler, heller] = std::minmax({helligkeit(a), helligkeit(b)});
     // The ratio runs from 1 for equal colours to 21 for black on white, (1 + 0.05) / (0 + 0.05).
     return (heller + 0.05) / (dunkler + 0.05);
 }
@@ -177,15 +178,18 @@
     QTest::newRow("the second of its kind") << "1.500." << true << "1500";
     QTest::newRow("millions") << "1.500.000,25" << true << "1500000,25";
     QTest::newRow("a blank") << "12 500,5" << true << "12500,5";
-    // Rows that return false leave the text untouched: a repeated comma, a second decimal mark, a
-    // group not of three, more than three digits before a grouping mark, or anything after the
-    // digits.
-    QTest::newRow("a comma hit twice") << "1,," << false << "1,,";
-    QTest::newRow("a comma within decimals") << "1,5," << false << "1,5,";
-    QTest::newRow("no group of three") << "1.2," << false << "1.2,";
-    QTest::newRow("four digits before the first mark") << "1234.567," << false << "1234.567,";
-    QTest::newRow("a blank behind the number") << "5 " << false << "5 ";
-    QTest::newRow("a letter") << "5g" << false << "5g";
+    // A refused text stays as it was typed, so the typed text is also the one that must remain.
+    const auto abgelehnt = [](const char *was, const QString &getippt) {
+        QTest::newRow(was) << getippt << false << getippt;
+    };
+    // Refused are a repeated comma, a second decimal mark, a group not of three, more than three
+    // digits before a grouping mark, or anything after the digits.
+    abgelehnt("a comma hit twice", QStringLiteral("1,,"));
+    abgelehnt("a comma within decimals", QStringLiteral("1,5,"));
+    abgelehnt("no group of three", QStringLiteral("1.2,"));
+    abgelehnt("four digits before the first mark", QStringLiteral("1234.567,"));
+    abgelehnt("a blank behind the number", QStringLiteral("5 "));
+    abgelehnt("a letter", QStringLiteral("5g"));
 }
 
 void TestWertehalter::aMarkThatPartsThousandsGoesAway()
@@ -238,24 +242,28 @@
 {
     QFETCH(double, zahl);
     QFETCH(int, stellen);
-    QTEST(wertText(zahl, stellen), "text");
+    const QString gezeigt = wertText(zahl, stellen);
+    QTEST(gezeigt, "text");
     // The shown text, read back, is 0 exactly when the value is 0.
-    QCOMPARE(zahlAusText(wertText(zahl, stellen)) == 0, zahl == 0);
+    QCOMPARE(zahlAusText(gezeigt) == 0, zahl == 0);
 }
 
 void TestWertehalter::aNumberIsHeldExactly()
 {
     Probe probe;
     // A float set as a float compares equal when read back, and doubleValue gives its exact
-    // widening.
-    probe.setFloatValue(0.1F);
-    QVERIFY(probe.floatValue() == 0.1F);
-    QVERIFY(probe.doubleValue() == static_cast<double>(0.1F));
-    probe.setDoubleValue(1.0 / 3.0);
-    QVERIFY(probe.doubleValue() == 1.0 / 3.0);
-    // The smallest denormal float survives too.
-    probe.setFloatValue(std::numeric_limits<float>::denorm_min());
-    QVERIFY(probe.floatValue() == std::numeric_limits<float>::denorm_min());
+    // widening. The smallest denormal float survives too.
+    for (const float zahl : {0.1F, std::numeric_limits<float>::denorm_min()}) {
+        const double geweitet = static_cast<double>(zahl);
+        // Names the float in a failure, since both share these lines.
+        const QByteArray welche = QByteArray::number(geweitet);
+        probe.setFloatValue(zahl);
+        QVERIFY2(probe.floatValue() == zahl, welche.constData());
+        QVERIFY2(probe.doubleValue() == geweitet, welche.constData());
+    }
+    constexpr double drittel = 1.0 / 3.0;
+    probe.setDoubleValue(drittel);
+    QVERIFY(probe.doubleValue() == drittel);
 }
 
 void TestWertehalter::theWholeNumberIsTruncated_data()
@@ -337,16 +345,18 @@
     getippt.setEditable(true);
     getippt.setAuswahl(QStringLiteral("+|0|-"));
     // An editable chooser shows a text it does not list in its edit line.
-    getippt.setStringValue(QStringLiteral("gut"));
-    QCOMPARE(getippt.stringValue(), QStringLiteral("gut"));
-    QCOMPARE(getippt.currentText(), QStringLiteral("gut"));
+    const QString gut = QStringLiteral("gut");
+    getippt.setStringValue(gut);
+    QCOMPARE(getippt.stringValue(), gut);
+    QCOMPARE(getippt.currentText(), gut);
 
     Auswahlfeld gewaehlt;
     gewaehlt.setAuswahl(QStringLiteral("<|>|="));
-    gewaehlt.setStringValue(QStringLiteral("ungefähr"));
+    const QString ungefaehr = QStringLiteral("ungefähr");
+    gewaehlt.setStringValue(ungefaehr);
     // A chooser that cannot be edited selects no entry, yet still returns the text.
     QCOMPARE(gewaehlt.currentIndex(), -1);
-    QCOMPARE(gewaehlt.stringValue(), QStringLiteral("ungefähr"));
+    QCOMPARE(gewaehlt.stringValue(), ungefaehr);
 }
 
 void TestWertehalter::verdictColoursCanBeReadOnBothThemes_data()
